Several network set requests accept any number that fits the member's type. A client can store port 70000 or VLAN tag 5000, or give HTTP and HTTPS the same port while both are on.

Refuse a request that changes a port on the HTTP, RTSP (multicast ports included), SNMP or platform page to something outside 1..65535, the VLAN tag outside 1..4094, the IPv6 prefix length outside 0..128, or the QoS DSCP mark outside 0..63. Also refuse one that makes HTTP and HTTPS clash while both are enabled, or RTSP and its playback port clash. The reply should name the offending key. Sending back a page's current values must still succeed.

The six pages concerned, network_tcp, network_http, network_vlan, network_rtsp, network_snmp and network_platform, are all declared with MW_SETTABLE_PAGE. That macro expands to MW_SETTABLE_RECORD_PAGE with MW_NO_RULES, so these pages have no accept function. The only check on a number is therefore the generic one, which tests that it is whole and fits the C type of its member.

For these members the C type says very little. The ports, vlanId, ipv6netmask and qosDscp are all int32_t, so -1 and 70000 both fit. The firmware then gets a record that no service can use, although the client was told that its request succeeded. On a camera this is worse than an ordinary bad setting, because the HTTP page is probably how an operator would correct it.

The second gap concerns numbers that are fine one by one and wrong together. HTTP and HTTPS each need a port of their own while both are enabled, and the RTSP service and its playback service probably listen separately too. No line of a description can express that, because a description handles one key at a time.

The library already has a place for such checks. mw::Page carries an accept function that gets the record before the request and the staged copy, and may refuse by writing the key's path. The header of the alarm phone list documents what a client sees in that case: -1, the key with "format error", and the record unchanged. Reusing that gives these pages the same reply, so clients have no new error form to learn.

I consider narrowing the member types instead, for example uint16_t for a port. That would change the record layouts the web server fills, and it still could not express 1..4094 or a clash. Clamping the value inside the description is no better, because the client would be told that a number was stored when a different one was. Refusing is the honest answer.

The main decision is what to compare. If the rules judged the whole staged record, a camera whose record holds an unset port of 0 would refuse every request on that page that does not also set the port, even one that only changes a name. So the rules look at changes. Change holds the key, the stored value and the value the request leaves, and stays_within accepts a value that did not move whatever it is. Reading a page and sending it back unchanged therefore passes these rules.

This choice has a limit that I accept. If vlanId is stored as 0 and a request only turns vlanEnable on, the range rule does not object, because the tag itself did not change. The rule guards against writing a bad number and does not audit what is already stored.

The clash on the HTTP page needs a little more care, since a port or a switch can cause it. accepts_http first checks the range of both ports, then returns true unless both services are on and the ports are equal. When they do clash, it looks for the first thing the request changed, ports before switches. The reply thus names the port that was moved onto the other one, or the switch that was turned on if neither port moved. If none of the four changed, the clash was already stored and the request passes.

Take a record with httpPort 80, httpsPort 443 and both services enabled, and the body {"httpsPort": 80}. Under the present lines 80 fits an int32_t, so the request is applied and both services are left on port 80. With the new rule, 80 is in range, but the ports are equal and both switches are on. httpPort did not change and httpsPort did, so the request is refused with {"httpsPort": "format error"} and 443 stays stored. A body that swaps the two ports in one request is still accepted, because only the final state is compared.

On the VLAN page, take a stored vlanId of 10. The body {"vlanId": 5000} is stored today and is refused under the new rule, with vlanId named. The body {"vlanId": 4094} is accepted both before and after. The values 0 and 4095 are refused as new tags because 802.1Q reserves them, and the header already describes the member as 1..4094.

The RTSP rule covers the most keys. The description writes multicastPort_0 to multicastPort_3 from an array with a generated key, so the rule builds its key with the same mw::Key format, and the refused name matches the one the client sent. It then checks rtspPort and rtspPlaybackPort, and checks qosDscp against 0..63, since DSCP is a six-bit field. The equality test on the two RTSP ports comes last. That page shows no switch for either service, so the test does not depend on one.

What the pages print does not change, because the lambda of each page stays as it is and only the declaration around it names a rule. The schema functions work from the same description, so they probably go on advertising the range of the C type. A client that validates against the schema alone can therefore still be refused by the set function. Tightening the schema would need a new archive verb in describe.h, which is a separate piece of work.

The declarations have to move to MW_SETTABLE_RECORD_PAGE, since that is the form that takes MW_RULES. The record type that MW_SETTABLE_PAGE derived from the resource name is now written out, the argument stays nullptr and the flags stay 0. The exported functions keep their names and signatures. The rules use only snprintf from the standard library, so the library's promise to link against libc and libcjson alone still holds.

Tests should pin both ends of each range: 1 and 65535 accepted for a port, 0 and 65536 refused, and the same for the tag, the prefix length and the DSCP mark. They should check that a refusal leaves the record as it was and names the right key, including multicastPort_3. For HTTP they need a clash made by a port, a clash made by a switch, equal ports with HTTPS off, and a swap. The last case worth holding is a record that already contains 0 or a clash, where sending the current values back must succeed.

@@ -24,9 +24,127 @@
 
 } // namespace
 
+/* ---- rules for set requests ---- */
+
+namespace {
+
+/* A number of a page: its key, the stored value and the value a request
+   leaves. */
+struct Change {
+    const char *key;
+    int32_t before;
+    int32_t now;
+};
+
+constexpr int32_t kLastPort = 65535;
+constexpr int32_t kLastVlanId = 4094; // 0 and 4095 are reserved tags
+constexpr int32_t kLastDscp = 63;     // a six-bit field
+constexpr int32_t kLongestIpv6Prefix = 128;
+
+/* Whether a number may be kept. Only what a request changes is judged: a page
+   sent back as it was read is accepted whatever the record holds. */
+bool stays_within(const Change &c, int32_t low, int32_t high, char *path, size_t size)
+{
+    if (c.now == c.before || (c.now >= low && c.now <= high))
+        return true;
+    snprintf(path, size, "%s", c.key);
+    return false;
+}
+
+template <size_t N>
+bool ports_usable(const Change (&ports)[N], char *path, size_t size)
+{
+    for (const Change &port : ports) {
+        if (!stays_within(port, 1, kLastPort, path, size))
+            return false;
+    }
+    return true;
+}
+
+/* For numbers that clash as they stand now: refused at the first one the
+   request changed, accepted when it changed none of them. */
+template <size_t N>
+bool clash_is_old(const Change (&parts)[N], char *path, size_t size)
+{
+    for (const Change &part : parts) {
+        if (part.now != part.before) {
+            snprintf(path, size, "%s", part.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool accepts_tcp(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_tcp_record *>(before[0]);
+    const auto &now = *static_cast<const network_tcp_record *>(staged[0]);
+    return stays_within({"ipv6netmask", old.ipv6netmask, now.ipv6netmask}, 0, kLongestIpv6Prefix, path, size);
+}
+
+/* HTTP and HTTPS cannot share a port while both are on. */
+bool accepts_http(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_http_record *>(before[0]);
+    const auto &now = *static_cast<const network_http_record *>(staged[0]);
+    const Change ports[] = {{"httpPort", old.httpPort, now.httpPort}, {"httpsPort", old.httpsPort, now.httpsPort}};
+    if (!ports_usable(ports, path, size))
+        return false;
+    if (now.httpEnable == 0 || now.httpsEnable == 0 || now.httpPort != now.httpsPort)
+        return true;
+    // A moved port is named before a switch that was turned on.
+    const Change switches[] = {{"httpEnable", old.httpEnable, now.httpEnable},
+                               {"httpsEnable", old.httpsEnable, now.httpsEnable}};
+    return clash_is_old(ports, path, size) && clash_is_old(switches, path, size);
+}
+
+bool accepts_vlan(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_vlan_record *>(before[0]);
+    const auto &now = *static_cast<const network_vlan_record *>(staged[0]);
+    return stays_within({"vlanId", old.vlanId, now.vlanId}, 1, kLastVlanId, path, size);
+}
+
+/* Live view and playback each need an RTSP port of their own. */
+bool accepts_rtsp(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_rtsp_record *>(before[0]);
+    const auto &now = *static_cast<const network_rtsp_record *>(staged[0]);
+    for (int32_t i = 0; i <= 3; ++i) {
+        const mw::Key<30> key("multicastPort_%d", i);
+        if (!stays_within({key.c_str(), old.multicastPort[i], now.multicastPort[i]}, 1, kLastPort, path, size))
+            return false;
+    }
+    const Change ports[] = {{"rtspPort", old.rtspPort, now.rtspPort},
+                            {"rtspPlaybackPort", old.rtspPlaybackPort, now.rtspPlaybackPort}};
+    if (!ports_usable(ports, path, size) ||
+        !stays_within({"qosDscp", old.qosDscp, now.qosDscp}, 0, kLastDscp, path, size))
+        return false;
+    return now.rtspPort != now.rtspPlaybackPort || clash_is_old(ports, path, size);
+}
+
+bool accepts_snmp(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_snmp_record *>(before[0]);
+    const auto &now = *static_cast<const network_snmp_record *>(staged[0]);
+    return stays_within({"snmpPort", old.snmpPort, now.snmpPort}, 1, kLastPort, path, size);
+}
+
+bool accepts_platform(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &old = *static_cast<const network_platform_record *>(before[0]);
+    const auto &now = *static_cast<const network_platform_record *>(staged[0]);
+    const Change ports[] = {{"localPort", old.localPort, now.localPort},
+                            {"serverPort", old.serverPort, now.serverPort}};
+    return ports_usable(ports, path, size);
+}
+
+} // namespace
+
 /* ---- network services ---- */
 
-MW_SETTABLE_PAGE(network_tcp, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_tcp, network_tcp_record, nullptr, MW_RULES(nullptr, accepts_tcp, 0),
+                        [](auto &a, auto &r) {
     a("ipv4Ipaddress", r.ipv4Ipaddress);
     a("ipv4netmask", r.ipv4netmask);
     a("ipv4DhcpEnable", r.ipv4DhcpEnable);
@@ -39,7 +157,8 @@
     a("ipv6gateway", r.ipv6gateway);
 })
 
-MW_SETTABLE_PAGE(network_http, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_http, network_http_record, nullptr, MW_RULES(nullptr, accepts_http, 0),
+                        [](auto &a, auto &r) {
     a("httpEnable", r.httpEnable);
     a("httpPort", r.httpPort);
     a("httpsEnable", r.httpsEnable);
@@ -78,7 +197,8 @@
     a("upnpPlaybackStatus", r.upnpPlaybackStatus);
 })
 
-MW_SETTABLE_PAGE(network_vlan, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_vlan, network_vlan_record, nullptr, MW_RULES(nullptr, accepts_vlan, 0),
+                        [](auto &a, auto &r) {
     a("vlanEnable", r.vlanEnable);
     a("vlanId", r.vlanId);
     a("vlanIp", r.vlanIp);
@@ -109,7 +229,8 @@
     a("oemIndex", r.oemIndex);
 })
 
-MW_SETTABLE_PAGE(network_rtsp, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_rtsp, network_rtsp_record, nullptr, MW_RULES(nullptr, accepts_rtsp, 0),
+                        [](auto &a, auto &r) {
     a("multicastGroupAddress", r.multicastGroupAddress);
     for (int32_t i = 0; i <= 3; ++i)
         a(mw::Key<30>("multicastPort_%d", i), r.multicastPort[i]);
@@ -119,7 +240,8 @@
     a("rtpPacketSize", r.rtpPacketSize);
 })
 
-MW_SETTABLE_PAGE(network_snmp, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_snmp, network_snmp_record, nullptr, MW_RULES(nullptr, accepts_snmp, 0),
+                        [](auto &a, auto &r) {
     a("enableV1", r.enableV1);
     a("enableV2", r.enableV2);
     a("wrCommunity", r.wrCommunity);
@@ -155,7 +277,8 @@
 
 /* ---- platform, push, online users, mail and SIP ---- */
 
-MW_SETTABLE_PAGE(network_platform, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, network_platform, network_platform_record, nullptr, MW_RULES(nullptr, accepts_platform, 0),
+                        [](auto &a, auto &r) {
     a("enable", r.enable);
     a("localPort", r.localPort);
     a("serverId", r.serverId);
